Several checks in the players' tests say too little when they fail. Some join conditions into one true or false, so a game clock that is a few milliseconds off shows only as "false". A persona reply that never comes fails without saying how the game ended, although the game knows. Checks on a person's pace leave out the times drawn, and the engine-watch check does not say which engine line broke the reading. A failure in these tests should name the broken condition, the values involved and the reply or game behind it. Every present check must still hold.

These tests check the right things, but some of them are poor witnesses when they fail. The clearest case is the waiting game, where one EXPECT_TRUE covers three facts: White's clock stands at 400 ms, the clocks do not run, and the game has no outcome. If any of them breaks, the test framework prints the whole expression and the word false. The reader then has to run the test again under a debugger to learn which of the three it was.

That same line dereferences view.white_left without asking whether it holds a value. White_left is an optional, so a view that lost its clock would not fail the check. It would be undefined behaviour inside the check, and the report would be a crash or a meaningless number. I want an ASSERT_TRUE on the optional first, and then a separate check for each fact.

Take a view whose white_left is 399 ms. Today the output is the joined expression, actual false, expected true. With the count compared on its own, the output shows 399 against 400, and the checks on clock_runs and on the outcome pass silently beside it. If an outcome is there, its message is ending_of for that record, which is evaluated only on failure, when an outcome exists to describe.

The loop over the two start positions has the same fault with clock_runs, charge and time_left joined by &&. The expected 150 ms comes from 400 minus 300 plus the 50 ms increment. If the increment were not added, White would have 100 ms and today's line would say only false. The new lines say 100 against 150, and a short comment explains where 150 comes from.

Separating that conjunction changes the evaluation slightly: charge(300) now runs even when clock_runs is false, whereas the && would have skipped it. On a passing run all three parts are evaluated either way, so the state that later moves see is the same. On a failing run the extra call gives a second fact, which is what I want from a diagnostic.

The loop also runs over two positions without saying which one a failure belongs to. I add a SCOPED_TRACE with the FEN inside the loop, so every failure in its body carries the position. The free first moves get a message naming the move, and the last charge of 151 ms says how much White had left. The comparison of the collected endings after the loop stays as it is.

The second weakness is the missing reply. HumanGame::reply returns an empty optional when the persona can give no move, and by its contract the game is then ended as abandoned. The record therefore already holds the reason, yet ASSERT_TRUE(searched), ASSERT_TRUE(held) and ASSERT_TRUE(hurried) throw it away. When a scripted engine dies or answers an illegal move, that reason is exactly what one needs.

I solve this with one small helper, reply_text, because two tests need the same description. Given a reply, it names the move, the time in milliseconds, whether it was cut short, and the note. The note matters because PersonaMove fills it for a fallback or a restart, so a wrong move such as a fallback explains itself. Without a reply, it gives ending_of for the record, or says that the game goes on when there is no outcome.

The helper checks the outcome before calling ending_of, since a reply missing from a game that is still going on would itself be a bug, and the message must not cause a second failure. It takes the game by const reference, as view is a const member. The framework evaluates the streamed part only when a check fails, so passing runs do not pay for the extra view. It also runs after reply has returned, so it does not disturb the search or the waiting.

The pace test at a person's speed compares std::chrono durations directly with EXPECT_GE and EXPECT_LT. Whether such a value prints readably depends on the standard library and the test framework, and in several combinations it probably comes out as raw bytes. I compare the counts instead, since both sides are milliseconds and the order is the same. If a reply were held 640 ms against an expected 900, the report would then read 640 vs 900, followed by the reply in words.

For the pace's own draws there are two spots. The loop of fifty joins a lower and an upper bound in each check and prints the time, but not the draw. I split the bounds into EXPECT_GE and EXPECT_LE on forced_ms and opening_ms and trace the draw's index. A forced move drawn at 250 ms then reports 250 against 300 together with the index, and the limits of 300, 800, 500 and 2000 stay inclusive as they are.

The comparison of beginners with strong players depends on whole samples. When strong[10] is not greater than beginner[10], the two medians alone do not show whether the spread is shifted, flat or clipped. I therefore build one text with both sorted lists and stream it into the three checks. An alternative is to print the lists always, but output from passing tests is noise that people learn to skip.

In the engine-watch test, four info lines go in and the reading is compared once, after the last. The first sets the depth to 7, and the others must leave it there: a shallower depth, a string that only mentions a depth, and a depth that is no number. Checking after each line expects the same pair of 1 and 7 every time. If the info string were taken as a depth, the failure would show 30 and quote the line responsible, where today one would have to guess.

I considered going further and moving this into the shared test support, but only the tests here need the reply described, so a local helper is enough. No expectation is relaxed: every compared value and bound is kept, and the engine-watch test becomes stricter. Since the program itself does not change, the thing to confirm is that these tests still pass. It is also worth breaking one expected value by hand once, to read the message it gives.

@@ -40,6 +40,18 @@
   setup.start_fen = kEnding;
   setup.preview = false;
   return setup;
+}
+
+// What came of reply(), for the message of a failed check: the move with its time
+// and note, or how the game ended when there is none.
+std::string reply_text(const HumanGame& game, const std::optional<PersonaMove>& reply) {
+  if (reply) {
+    return fmt::format("the reply was {} after {} ms{}{}", reply->san, reply->thought.count(),
+                       reply->cut_short ? ", cut short" : "",
+                       reply->note.empty() ? std::string() : "; its note: " + reply->note);
+  }
+  const PlayedGame record = game.view().record;
+  return "no reply: " + (record.outcome ? ending_of(record) : std::string("yet the game goes on"));
 }
 
 // A move judged in words at each verdict; an engine line in SAN: twelve moves at
@@ -144,19 +156,27 @@
     std::this_thread::sleep_for(milliseconds(450));
     EXPECT_FALSE(waiting.flag_check());
     const HumanGame::View view = waiting.view();
-    EXPECT_TRUE(*view.white_left == milliseconds(400) && !view.clock_runs && !view.record.outcome);
+    ASSERT_TRUE(view.white_left) << "a game with a clock shows none";
+    EXPECT_EQ(view.white_left->count(), 400);
+    EXPECT_FALSE(view.clock_runs);
+    EXPECT_FALSE(view.record.outcome) << ending_of(view.record);
     // Then the flag falls; a lone king cannot win on time.
     std::string text;
     for (const std::string& fen : {std::string("4k3/7r/8/8/8/8/8/4K2R w K - 0 1"), kEnding}) {
+      SCOPED_TRACE("from " + fen);
       GameState state(fen, TimeControl{milliseconds(400), milliseconds(50)}, true);
       for (const char* move : {"e1d1", "e8d8"}) {
-        EXPECT_TRUE(state.charge(milliseconds(1000)));
+        EXPECT_TRUE(state.charge(milliseconds(1000))) << move << " is a first move, and free";
         state.play(*board::find_move(state.legal(), move));
       }
-      EXPECT_TRUE(state.clock_runs() && state.charge(milliseconds(300)) && *state.time_left(common::WHITE) == milliseconds(150));
+      EXPECT_TRUE(state.clock_runs()) << "after " << state.record().moves.size() << " plies";
+      EXPECT_TRUE(state.charge(milliseconds(300))) << "White had 400 ms";
+      const auto left = state.time_left(common::WHITE);
+      ASSERT_TRUE(left) << "a game with a clock has no time for White";
+      EXPECT_EQ(left->count(), 150);  // 400 less 300, and the increment of 50
       state.play(*board::find_move(state.legal(), "d1e1"));
       state.play(*board::find_move(state.legal(), "d8e8"));
-      EXPECT_FALSE(state.charge(milliseconds(151)));
+      EXPECT_FALSE(state.charge(milliseconds(151))) << "White had " << left->count() << " ms";
       text += ending_of(state.record()) + "\n";
     }
     EXPECT_EQ(text, "0-1 time forfeit after 4 plies: White ran out of time\n"
@@ -196,13 +216,15 @@
   game.move_now();
   game.play_human(*game.read_move("Rh7"));
   const auto searched = game.reply();
-  ASSERT_TRUE(searched);
-  EXPECT_EQ(std::make_pair(searched->san, searched->cut_short), std::make_pair(std::string("Kd8"), false));
+  ASSERT_TRUE(searched) << reply_text(game, searched);
+  EXPECT_EQ(std::make_pair(searched->san, searched->cut_short), std::make_pair(std::string("Kd8"), false))
+      << reply_text(game, searched);
   game.play_human(*game.read_move("Rh8"));
   game.move_now();
   const auto hurried = game.reply();  // the engine searches until told to stop
-  ASSERT_TRUE(hurried);
-  EXPECT_EQ(std::make_pair(hurried->san, hurried->cut_short), std::make_pair(std::string("Kc7"), true));
+  ASSERT_TRUE(hurried) << reply_text(game, hurried);
+  EXPECT_EQ(std::make_pair(hurried->san, hurried->cut_short), std::make_pair(std::string("Kc7"), true))
+      << reply_text(game, hurried);
 }
 
 // A person's pace: quick for a forced move, a recapture and the opening, longer
@@ -229,10 +251,14 @@
   HumanPace pace(7), same(7), other(8);
   const auto e4 = board::find_move(start.legal_moves(), "e4");
   for (int i = 0; i < 50; ++i) {
-    const auto t = pace.time_for(forced, *board::find_move(forced.legal_moves(), "Kxb2"), nullptr, 1500, false);
-    EXPECT_TRUE(t >= milliseconds(300) && t <= milliseconds(800)) << t.count();
-    const auto o = pace.time_for(start, *e4, nullptr, 1500, true);
-    EXPECT_TRUE(o >= milliseconds(500) && o <= milliseconds(2000)) << o.count();
+    SCOPED_TRACE(fmt::format("draw {}", i));
+    const auto forced_ms =
+        pace.time_for(forced, *board::find_move(forced.legal_moves(), "Kxb2"), nullptr, 1500, false).count();
+    EXPECT_GE(forced_ms, 300);
+    EXPECT_LE(forced_ms, 800);
+    const auto opening_ms = pace.time_for(start, *e4, nullptr, 1500, true).count();
+    EXPECT_GE(opening_ms, 500);
+    EXPECT_LE(opening_ms, 2000);
   }
   const auto spread = [&](HumanPace& p, int strength) {
     std::vector<long long> ms;
@@ -241,9 +267,12 @@
     return ms;
   };
   const auto beginner = spread(pace, 700), strong = spread(pace, 2000);
-  EXPECT_GE(beginner.back() - beginner.front(), 1000);  // over 20 replies, at least a second apart
-  EXPECT_GT(strong[10], beginner[10]);
-  EXPECT_LE(strong.back(), HumanPace::kLongestThink.count());
+  const std::string draws = fmt::format("ms at strength 700: {}\nms at strength 2000: {}", fmt::join(beginner, " "),
+                                        fmt::join(strong, " "));
+  // Over 20 replies, at least a second apart.
+  EXPECT_GE(beginner.back() - beginner.front(), 1000) << draws;
+  EXPECT_GT(strong[10], beginner[10]) << draws;
+  EXPECT_LE(strong.back(), HumanPace::kLongestThink.count()) << draws;
   const auto a = spread(same, 700);
   EXPECT_EQ(spread(same = HumanPace(7), 700), a);
   EXPECT_NE(spread(other, 700), a);
@@ -266,9 +295,9 @@
   HumanPace pace(3);
   const milliseconds expected = pace.time_for(before, *kd8, rh7.get(), game.persona_strength(), false);
   const auto held = game.reply();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->san, "Kd8");  // the persona's own move, only later
-  EXPECT_GE(held->thought, expected);
+  ASSERT_TRUE(held) << reply_text(game, held);
+  EXPECT_EQ(held->san, "Kd8") << reply_text(game, held);  // the persona's own move, only later
+  EXPECT_GE(held->thought.count(), expected.count()) << reply_text(game, held);
   game.play_human(*game.read_move("Rh8+"));
   before.make_internal_move(*kd8);
   const auto rh8 = board::find_move(before.legal_moves(), "Rh8+");
@@ -281,9 +310,10 @@
   });
   const auto hurried = game.reply();
   hurry.join();
-  ASSERT_TRUE(hurried);
-  EXPECT_EQ(hurried->san, "Kc7");
-  EXPECT_LT(hurried->thought, next) << "the pace's own " << next.count() << " ms";
+  ASSERT_TRUE(hurried) << reply_text(game, hurried);
+  EXPECT_EQ(hurried->san, "Kc7") << reply_text(game, hurried);
+  EXPECT_LT(hurried->thought.count(), next.count())
+      << "\"move now\" did not end the pace's own wait: " << reply_text(game, hurried);
 }
 
 // An engine that had to be replaced once is given another chance; the same
@@ -331,9 +361,10 @@
   watch.sent("go depth 9\n");
   // Not deeper: kept at 7; and two lines that give no depth.
   for (const char* info : {"info depth 7 seldepth 9 score cp 20 pv e2e4", "info depth 5 currmove e2e4",
-                           "info string depth 30", "info depth x"})
+                           "info string depth 30", "info depth x"}) {
     watch.received(info);
-  EXPECT_EQ(reading(), std::make_pair(1, 7));
+    EXPECT_EQ(reading(), std::make_pair(1, 7)) << "after \"" << info << "\"";
+  }
   watch.sent("go depth 3 searchmoves e2e4\n");
   EXPECT_EQ(reading(), std::make_pair(2, 0));
   watch.received("info depth 12");
